The MediaTime tests check a result's value, timescale and rounded flag as separate expectations, repeated for the rescale table, the exact sum and the large-timescale sums. The repetition has let gaps in: the sum over 999999937 and 999999929 is checked without its value, and the results of multiplyByRatio and multiplyByFloat64 without their timescale or rounded flag. The rescale table also repeats the same target timescale, 1000, in every row.

State the three-field check once and use it in these places, so that the gaps close and a failure shows the whole result. Keep the existing cases and expected numbers.

The rescale loop, the 1/3 + 1/2 sum and the two large-timescale sums all ask the same question: does this result have a given value, a given timescale and a given rounded flag? Each place spells the question out by hand, so the loop body has three expectations, the sum has three, and huge has three spread around a comment. The multiplication checks at the end of the arithmetic test read only value.

Because the check is written out each time, a field is easily left off. The wide sum checks its timescale and flag but not its value. The two multiplication checks do the reverse and test the value 3 alone, although 3 means nothing without its timescale. If multiplyByRatio(1, 3) on 10/600 came back as 3/30 with no rounded flag, the present line would still pass.

Comparing against MediaTime::make with EXPECT_EQ does not solve this. The == of MediaTime compares rational values, so 5/6 and 10/12 are equal, and the rounded flag plays no part in it. That suits the nearby check of -2/10 against -1/5, whose comment says that the timescale does not matter. It is too weak for the sum above it, where 5 over 6 with no rounding is the point. The two kinds of check should therefore stay distinct, and I only gather the field-by-field kind.

I write one function, hasFields, that takes the time and the three expected fields and returns a testing::AssertionResult. A void helper with three EXPECT_EQ calls inside is the obvious alternative, but googletest would then report the helper's own line on failure, and each caller would need a SCOPED_TRACE to be found. With a returned result, the caller keeps its own EXPECT_TRUE, so the reported line is that of the failing case, and the loop can still stream the source time after it.

The function also requires isNumeric. An infinity has a zero value and timescale, so it could not match any of the present expectations anyway, but the requirement says plainly that only a numeric time has these fields. On a mismatch the message gives description(), the state of the flag, and then the expected value, timescale and flag. A result that overflowed would therefore appear as {+INFINITY} instead of as two unexplained zeros.

Take the table row 2/3 with half-away rounding and suppose the conversion returned 667/1000 without the flag. The present body passes the value and timescale checks, then fails on hasBeenRounded() and prints the source, {2/3 = 0.667}. The new body fails once with "{667/1000 = 0.667} not rounded, expected 667/1000 rounded", followed by the same source text. With the correct result, both versions pass. For the imagined 3/30 from multiplyByRatio, the new check fails because 30 is not 600.

The table has its own repetition: all ten rows carry the timescale 1000, so the column distinguishes nothing and hides the columns that do vary. I drop scale from Case and pass 1000 once to convertScale and once as the expected timescale. The comment over the struct has to say that every row converts to 1000, since it now lists the target timescale as a column. The ten source times, modes, values and flags stay as they are.

The newly checked fields have to follow from the arithmetic. Addition falls back to the larger timescale, 999999937, where the first term stays 1. The second becomes 999999937/999999929, about 1.000000008, which rounds to 1, so the wide sum is 2. For multiplyByRatio, 10/3 leaves a remainder, so the result is 3 at timescale 600 with the flag set. For multiplyByFloat64, the scaled product is about 2.5 and is stored as 3, which sets the flag at timescale 1000.

I leave the multiply(3) check as an EXPECT_EQ. The MediaTime ordering also compares the epoch, which hasFields does not look at, so switching that line would trade one property for another. The places I do convert never checked the epoch, so they lose nothing. Each of them keeps every field it tests today.

No new include is needed, because AssertionResult comes with gtest.h, and the function can be static inside the test namespace since only these tests use it. Nothing changes in MediaTime itself, and the test names stay the same. The only visible differences are the extra fields being checked and the form of the failure message: one mismatch now yields one combined report where there could be up to three.

@@ -14,14 +14,25 @@
 
 namespace mediatimetests {
 
+// Succeeds when the time is numeric and has exactly this value, timescale and rounded flag, which
+// == does not tell apart because it compares rational values. It returns a result for EXPECT_TRUE,
+// so a failure is reported at the line of the check and shows the whole time.
+static ::testing::AssertionResult hasFields(const MediaTime& time, int64_t value, int32_t timescale, bool rounded)
+{
+    if (time.isNumeric() && time.value == value && time.timescale == timescale && time.hasBeenRounded() == rounded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << time.description() << (time.hasBeenRounded() ? " rounded" : " not rounded")
+                                         << ", expected " << value << "/" << timescale
+                                         << (rounded ? " rounded" : " not rounded");
+}
+
 TEST(MediaTime, ConvertsScaleWithEachRounding)
 {
     using R = MediaTime::Rounding;
-    // One row per conversion: the source time, the target timescale, the rounding mode, the value
+    // One row per conversion to timescale 1000: the source time, the rounding mode, the value
     // expected at that timescale and whether the result must carry the rounded flag.
     struct Case {
         MediaTime time;
-        int32_t scale;
         R rounding;
         int64_t value;
         bool rounded;
@@ -29,21 +40,18 @@
     // Worked example: 2/3 at scale 1000 is 666.67, so half-away gives 667 and toward-zero gives
     // 666. Likewise -1/3 is -333.3, giving -333 toward positive infinity and -334 toward negative
     // infinity. The last row, 3/10, is exactly 300/1000 and so is not flagged.
-    for (auto [time, scale, rounding, value, rounded] :
-         std::initializer_list<Case>{{MediaTime::make(1, 3), 1000, R::HalfAwayFromZero, 333, true},
-                                     {MediaTime::make(2, 3), 1000, R::HalfAwayFromZero, 667, true},
-                                     {MediaTime::make(-2, 3), 1000, R::HalfAwayFromZero, -667, true},
-                                     {MediaTime::make(1, 2000), 1000, R::HalfAwayFromZero, 1, true},
-                                     {MediaTime::make(-1, 2000), 1000, R::HalfAwayFromZero, -1, true},
-                                     {MediaTime::make(2, 3), 1000, R::TowardZero, 666, true},
-                                     {MediaTime::make(1, 3), 1000, R::AwayFromZero, 334, true},
-                                     {MediaTime::make(-1, 3), 1000, R::TowardPositiveInfinity, -333, true},
-                                     {MediaTime::make(-1, 3), 1000, R::TowardNegativeInfinity, -334, true},
-                                     {MediaTime::make(3, 10), 1000, R::HalfAwayFromZero, 300, false}}) {
-        MediaTime converted = time.convertScale(scale, rounding);
-        EXPECT_EQ(converted.value, value) << time.description();
-        EXPECT_EQ(converted.timescale, scale);
-        EXPECT_EQ(converted.hasBeenRounded(), rounded) << time.description();
+    for (auto [time, rounding, value, rounded] :
+         std::initializer_list<Case>{{MediaTime::make(1, 3), R::HalfAwayFromZero, 333, true},
+                                     {MediaTime::make(2, 3), R::HalfAwayFromZero, 667, true},
+                                     {MediaTime::make(-2, 3), R::HalfAwayFromZero, -667, true},
+                                     {MediaTime::make(1, 2000), R::HalfAwayFromZero, 1, true},
+                                     {MediaTime::make(-1, 2000), R::HalfAwayFromZero, -1, true},
+                                     {MediaTime::make(2, 3), R::TowardZero, 666, true},
+                                     {MediaTime::make(1, 3), R::AwayFromZero, 334, true},
+                                     {MediaTime::make(-1, 3), R::TowardPositiveInfinity, -333, true},
+                                     {MediaTime::make(-1, 3), R::TowardNegativeInfinity, -334, true},
+                                     {MediaTime::make(3, 10), R::HalfAwayFromZero, 300, false}}) {
+        EXPECT_TRUE(hasFields(time.convertScale(1000, rounding), value, 1000, rounded)) << time.description();
     }
     // A special time passes through a rescale as itself rather than becoming a finite value.
     EXPECT_TRUE(MediaTime::positiveInfinity().convertScale(1000).isPositiveInfinity());
@@ -53,10 +61,7 @@
 {
     // Over the common timescale 6, 1/3 + 1/2 is 2/6 + 3/6 = 5/6, exact, so no rounding flag is
     // set.
-    MediaTime sum = MediaTime::make(1, 3) + MediaTime::make(1, 2);
-    EXPECT_EQ(sum.value, 5);
-    EXPECT_EQ(sum.timescale, 6);
-    EXPECT_FALSE(sum.hasBeenRounded());
+    EXPECT_TRUE(hasFields(MediaTime::make(1, 3) + MediaTime::make(1, 2), 5, 6, false));
     // The difference -2/10 is compared by value, so it equals -1/5 whatever timescale the result
     // keeps.
     EXPECT_EQ(MediaTime::make(1, 10) - MediaTime::make(3, 10), MediaTime::make(-1, 5));
@@ -64,16 +69,14 @@
     // Timescales whose common multiple is too large fall back to the larger one, rounded.
     MediaTime wide = MediaTime::make(1, 999999937) + MediaTime::make(1, 999999929);
     // The product of these two timescales passes the limit, so the sum keeps the larger scale and
-    // is marked rounded.
-    EXPECT_EQ(wide.timescale, 999999937);
-    EXPECT_TRUE(wide.hasBeenRounded());
+    // is marked rounded. The second time rescales to about 1.000000008, which rounds to 1, so the
+    // value is 1 + 1 = 2.
+    EXPECT_TRUE(hasFields(wide, 2, 999999937, true));
     // Timescales above that limit, as a damaged movie can carry, still add (once ran out of stack).
     MediaTime huge = MediaTime::make(3, 2000000000) + MediaTime::make(1, 1999999999);
-    EXPECT_EQ(huge.timescale, 2000000000);
     // At scale 2000000000, 3 plus 1/1999999999 rescaled is about 3 + 1.0000000005, which rounds to
     // 4.
-    EXPECT_EQ(huge.value, 4);
-    EXPECT_TRUE(huge.hasBeenRounded());
+    EXPECT_TRUE(hasFields(huge, 4, 2000000000, true));
 
     EXPECT_TRUE((MediaTime::positiveInfinity() + MediaTime::make(5, 1)).isPositiveInfinity());
     // Infinities of opposite sign, or an infinity minus itself, give indefinite rather than
@@ -86,8 +89,9 @@
 
     EXPECT_EQ(MediaTime::make(7, 600).multiply(3), MediaTime::make(21, 600));
     // 10/600 × 1/3 is 3.33/600, kept as 3. 1/1000 × 2.5 is 2.5/1000, where the half goes up to 3.
-    EXPECT_EQ(MediaTime::make(10, 600).multiplyByRatio(1, 3).value, 3);
-    EXPECT_EQ(MediaTime::make(1, 1000).multiplyByFloat64(2.5).value, 3);
+    // Both results keep the timescale of their source and are marked rounded.
+    EXPECT_TRUE(hasFields(MediaTime::make(10, 600).multiplyByRatio(1, 3), 3, 600, true));
+    EXPECT_TRUE(hasFields(MediaTime::make(1, 1000).multiplyByFloat64(2.5), 3, 1000, true));
 }
 
 TEST(MediaTime, OrdersAsThePlatformDoes)
